On Windows, a console event that arrives while `StopSignals` is being destroyed can outlive it. The handler call may already be running when the object closes its event handle. It then signals a handle that is closed or null, and a first Ctrl+C that nobody listens for any more is still recorded as a stop request. If another `StopSignals` is created at that moment, its wait handle can be set while `Requested()` says false. Late handler calls must not touch a closed handle, a first request without a live `StopSignals` should go to the previously registered handlers, and a new object must start out consistent.

The handler runs on a thread the system creates, one per event, as the comment above the globals says. The constructor and destructor run on the program's own thread, and nothing orders the two threads. `stopRequested` is atomic, but `requestedEvent` is a plain `HANDLE` that the handler reads while the destructor closes and clears it. Unregistering the handler keeps new events away from it, but I cannot assume that it also waits for a call that has already started.

The most likely bad interleaving is in a normal stop. The handler does `stopRequested.exchange(true)` and only afterwards calls `SetEvent(requestedEvent)`. The application polls `Requested()`, so it can see the stop between those two steps, finish, and destroy the object. `SetEvent` then receives a handle value that is closed, or null once the destructor has cleared it. A closed value may already belong to some other object in the process, so this is worse than a call that merely fails.

A second case concerns a first request. Suppose `stopRequested` is false, the destructor has set `requestedEvent` to null, and a Ctrl+C call that began earlier now reaches the exchange. Under the present lines the exchange returns false, `SetEvent(nullptr)` fails, and `stopRequested` becomes true although no object remains to act on it. The handler then probably reports the event as handled, so the key press is lost. The comment on the destructor says that the earlier handlers are in charge again, and this event should reach them.

The constructor has the mirror image of this. It assigns `requestedEvent` first and clears the flags afterwards. A late call can set `stopRequested`, signal the new event, and then have its flag cleared by the constructor. The result is an event that is set for good, because it is manual reset and never reset, while `Requested()` returns false. The shell's wait uses that handle, so it would probably wake again and again without seeing a reason to stop.

The cure is to make recording a request and signalling the event one step with respect to publishing and withdrawing the handle. I put a lock around `requestedEvent` and move the handler's first step into `RecordRequest`, which returns one of three answers. A request that finds `stopRequested` already true is `Repeated`. One that finds a live event sets the flag, signals the event and is `First`. One that finds neither is `NoOwner`, and the handler returns `FALSE` for it. In the Ctrl+C case above, `stopRequested` now stays false and the next handler gets the event. An ordinary first Ctrl+C still sets the flag and then the event, in the same order as today.

Making the handle atomic looks simpler, but it does not help: the handler could load a valid value and be preempted before `SetEvent` while the destructor closes it. Making the destructor wait for running handler calls is also wrong, because close, logoff and shutdown calls deliberately stay busy so that the program can finish its stop. The destructor would then wait for a call that is itself waiting for the process to end. The lock therefore covers only the short recording step.

I choose an `SRWLOCK` over `std::mutex` because it comes with `windows.h`, which the handler needs anyway, and has no destructor. A handler thread can still be running while static objects are being destroyed at exit, and this lock remains usable then. The lock must not be held across `SetConsoleCtrlHandler`. That function may wait for a running handler call, and that call may be waiting for our lock. So the constructor publishes the event and releases the lock before registering, and the destructor unregisters before taking it.

Checking `stopRequested` before `requestedEvent` is deliberate. A repeated request that arrives during teardown still goes into the existing branch for repeated requests, instead of being handed to an earlier handler that may end the process differently. The constructor now keeps the new handle in a local until creation has succeeded, so a failure throws the same `std::system_error` without touching the shared state. `WaitHandle` probably needs no lock, since only the constructor and destructor write the handle and the owner should not call it during either.

A test can pin down the ordinary sequence: create a `StopSignals`, raise a console event, and check that `Requested()` is true and the wait handle is set; then destroy it, create another, and check that the new one has neither. The races themselves are hard to force from outside, because a test cannot pause the handler between its steps. A loop that raises events while objects come and go could exercise them, but a clean run would not prove their absence, so the argument has to rest on the lock.

@@ -15,7 +15,12 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> secondRequest{false};    // a stop request that came while stopping
 std::atomic<bool> outputsReleased{false};  // from now on a second request may end at once
-HANDLE requestedEvent = nullptr;            // set with the first request, for the shell's wait
+// Guards requestedEvent: a handler call that began before the destructor unregistered the handler
+// may still run after it, and must not signal a closed handle. Never held while calling
+// SetConsoleCtrlHandler, which may wait for a handler call that wants this lock. Not a std::mutex:
+// this one has no destructor, so a late call can still take it while the process exits.
+SRWLOCK eventLock = SRWLOCK_INIT;
+HANDLE requestedEvent = nullptr;  // set with the first request, for the shell's wait; null without a StopSignals
 
 // After the handler returns from a close, logoff or shutdown event, the system ends the process
 // (and after about 5 s it does so anyway). Keeping the handler busy gives the wait loop the time
@@ -27,6 +32,28 @@
     // Still holding keys: returning lets the system end the process, as it would in a moment.
 }
 
+enum class Request {
+    First,
+    Repeated,
+    NoOwner,  // a first request, but the StopSignals is gone
+};
+
+// Records a stop request and wakes the shell's wait, in one step as seen by the constructor and
+// the destructor.
+Request RecordRequest() {
+    Request request = Request::NoOwner;
+    AcquireSRWLockExclusive(&eventLock);
+    if (stopRequested.load()) {
+        request = Request::Repeated;
+    } else if (requestedEvent) {
+        stopRequested.store(true);
+        SetEvent(requestedEvent);
+        request = Request::First;
+    }
+    ReleaseSRWLockExclusive(&eventLock);
+    return request;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -36,9 +63,9 @@
         case CTRL_SHUTDOWN_EVENT: break;
         default: return FALSE;
     }
-    if (!stopRequested.exchange(true)) {
-        SetEvent(requestedEvent);
-    } else {
+    const Request request = RecordRequest();
+    if (request == Request::NoOwner) return FALSE;  // for the handlers registered before ours
+    if (request == Request::Repeated) {
         // Ending before held keys are released would leave them pressed in the desktop. Recorded
         // before the check so that OutputsReleased, which stores and checks in the other order,
         // cannot miss it.
@@ -56,19 +83,27 @@
 // Ctrl+Break.
 StopSignals::StopSignals() {
     // Manual reset, never reset: a stop is final.
-    requestedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!requestedEvent) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEvent");
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEvent");
+    // Together, so that a late handler call cannot set the new event and then lose its flag.
+    AcquireSRWLockExclusive(&eventLock);
     stopRequested.store(false);
     secondRequest.store(false);
     outputsReleased.store(false);
+    requestedEvent = event;
+    ReleaseSRWLockExclusive(&eventLock);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 // Removing ours leaves the handlers registered before it in charge again.
 StopSignals::~StopSignals() {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    CloseHandle(requestedEvent);
+    // Handler calls already under way may go on; once the lock is released they find no event.
+    AcquireSRWLockExclusive(&eventLock);
+    const HANDLE event = requestedEvent;
     requestedEvent = nullptr;
+    ReleaseSRWLockExclusive(&eventLock);
+    CloseHandle(event);
 }
 
 bool StopSignals::Requested() const { return stopRequested.load(); }
